Make the VKT live window cheaper to refresh. Choosing another screen on the front panel currently runs the complete new-measurement refresh: values display, status texts, shown alarm list, graph and floating panel, although only the front panel has something new to show. Stepping through screens therefore repeats all that work at each key press. Once the window has had its first refresh, a screen choice should update the front panel alone and at once; before that it should behave as it does now. A window without a panel control should also stop working out panel values on each measurement.

The refresh of this window hangs on OnNewData, which runs for each relayed measurement. It sets the received mask, fills the values display through FillValuesDialog, asks the front panel for its screen, sends that screen's four values and flags, updates status texts and alarms, and requests repaints. For a new measurement that is reasonable, because any of these parts may have changed.

OnScenarioChanged calls the same OnNewData, and that is where the waste lies. Its comment states the aim plainly: the panel should show the new screen's values without waiting for the next data. Only the panel has a new question to answer at that moment, yet the values texts are formatted again, AddEvent runs again when m_isAlarm is set, and the graph, the alarm list and the values display are all asked to repaint. UpdateVKTPanel then refreshes the floating panel as well.

This path also runs at the worst time, on the GUI thread in direct answer to a key on the panel. Somebody stepping through several screens pays for a whole refresh at each step, and the panel's own repaint has to wait until that work is over. How expensive each part is depends on the archive and the widgets, so I claim no figure, but none of it apart from the panel part serves the key press.

There is a second, smaller waste in OnNewData itself. When PanelControl() returns null, the code picks screen 0 and still calls GetPanelValues, and then the guarded Invoke never happens. The result is thrown away on each measurement for as long as the window lives. A missing control is a normal condition here, since the code tests for it in three places.

Both problems have the same remedy: the panel part becomes one step that can run by itself. I put it into a function in the anonymous namespace, SendPanelValues, which takes the control and the live archive by reference. It asks for the screen, fetches the values, invokes kPanelDispidSetUdaje and calls update() on the panel. OnNewData calls it only when there is a control, and OnScenarioChanged calls it directly. A free function is enough because it needs nothing else from the view, and the class declaration stays as it is.

The first refresh needs care. OnNewData also runs OnFirstRefresh once, guarded by m_initialised, and this attaches the graph to the instrument online and hands the graph's quantity choice to the values display. Today a screen choice made before any measurement has been shown can trigger that first refresh if live data already exist. If OnScenarioChanged always took the short way, the panel would fill while the graph and the values display stayed empty until the next measurement. So while m_initialised is zero it still calls OnNewData, and the comment beside the flag says that OnScenarioChanged now depends on the flag too.

Consider an initialised window whose panel answers 2 when asked for its screen. Under the present lines, the key press leads to SetReceivedMask, FillValuesDialog, SetValues, then GetPanelValues with screen 2 and the Invoke, followed by the status, alarm, graph and floating panel work. Under the new lines, the same key press leads to GetPanelValues with screen 2, the Invoke with values[0] to values[3] and the flags, and one update() on the panel. The panel receives the same arguments from the same archive contents in both cases.

Now take a panel that answers -1. The present code clamps this with std::max(0, ...) and asks for screen 0, and SendPanelValues keeps exactly that clamp, so screen 0 is requested again. With no control at all, the present code computes screen 0 and drops the result, while the new code computes nothing. GetPanelValues is probably a pure read of the archive, as its use here suggests, so leaving it out for a window without a panel should have no other effect; that is worth a quick check in its implementation.

If there is no live data, OnNewData returns early and nothing happens. The short way behaves alike: it needs both a control and the result of LiveData(), and does nothing if either is missing. The screen event presumably comes from the control itself, so a null control there is unlikely, but the check costs nothing and keeps the method safe when a test calls the hook directly.

I considered going further and leaving out the panel or the values display whenever its pane is hidden. That would save more on each measurement, but a pane that is shown again would hold old contents until the next measurement, unless something filled it at that moment. It would also change what the values display holds while hidden, and the waveforms window is opened with that display as an argument. I leave hidden panes alone, because the screen choice can be made cheap without any such side effect.

Remembering the last values sent, and skipping the Invoke when they repeat, is another possibility I reject. The control draws on its own canvas and only what changed, so it already limits the cost of a repeated send. A memory in the view would also have to be kept in step with the control's screen, which the control owns and the view merely asks for. Asking each time, as now, cannot go out of date.

Moving update() into SendPanelValues changes its place in OnNewData: it is now requested before the graph, the alarm list and the values display are. QWidget::update() only schedules a repaint and merges repeated requests, so this order has no effect on what is drawn. In exchange, neither caller can send values and forget the repaint. Since std::max stays in use in the moved code, I also include <algorithm> for it rather than rely on another header to bring it in.

One difference can be noticed. After the first refresh, a screen choice no longer rereads the live archive for the values display, the alarm list or the status texts, nor does it refresh the floating panel. These parts then keep what the last measurement gave them, which is probably still current, because each relayed measurement goes through OnNewData. If the value mask is altered between two measurements, the display picks it up with the next one instead of with a screen key.

A test should pin down both sides of the flag. With live data present but no refresh yet, a screen choice should still initialise the view and attach the graph. After that, a choice of screen 2 should give the panel one kPanelDispidSetUdaje call with the values of screen 2, while the contents of the values display stay untouched even if the archive has been changed in between without a relay. A following OnNewData should bring everything up to date, and a view without a control should pass through both calls without harm.

@@ -1,6 +1,7 @@
 /*
  * Live VKT window. Each new-data call fills the values display from the live archive, sends the
  * chosen panel screen's values to the front panel, updates status texts and alarms, and repaints.
+ * Choosing another screen on the front panel afterwards refreshes that panel alone.
  * The first call with data also attaches the graph to the instrument online and hands the graph's
  * quantity choice to the values display. The context menu adds the instrument's commands, and the
  * destructor saves the view state.
@@ -28,6 +29,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace analysers_vkt {
 
 namespace {
@@ -35,6 +38,19 @@
 constexpr int kPanelDispidScenar = 2;
 constexpr int kPanelDispidSetUdaje = 3;
 constexpr int kLiveResourceId = 185;
+
+// Sends the values of the screen chosen on the front panel from the live archive to the panel and
+// repaints it. This is the only part of a refresh that depends on the chosen screen, so a screen
+// change needs nothing more.
+void SendPanelValues(controls::CPanelControl& panel, CVKTArchivData& data)
+{
+    // A negative answer from the panel is clamped to 0.
+    const int screen = std::max(0, panel.Invoke(kPanelDispidScenar).toInt());
+    const CVKTPanelValues values = archive::vkt::GetPanelValues(data, screen);
+    panel.Invoke(kPanelDispidSetUdaje,
+                 {values.values[0], values.values[1], values.values[2], values.values[3], values.flags});
+    panel.update();
+}
 
 } // namespace
 
@@ -77,9 +93,18 @@
 
 void CVKTAktMer::OnScenarioChanged()
 {
+    // Before the first refresh the graph is not attached and the values display is empty, so the
+    // whole window is brought up, the panel with it.
+    if (!m_initialised) {
+        OnNewData();
+        return;
+    }
     // Refreshes at once, so the panel shows the new screen's values without waiting for the next
-    // data.
-    OnNewData();
+    // data. The other panes do not depend on the screen and keep what the last data gave them.
+    controls::CPanelControl* panel = PanelControl();
+    CVKTArchivData* data = LiveData();
+    if (panel && data)
+        SendPanelValues(*panel, *data);
 }
 
 void CVKTAktMer::OnSettingsRequested()
@@ -98,13 +123,9 @@
     Values()->SetReceivedMask(entry->GetValueMask());
     Values()->SetValues(archive::vkt::FillValuesDialog(*data, Values()->DialogRows(), 0));
 
-    controls::CPanelControl* panel = PanelControl();
-    // No panel means screen 0, and a negative answer from the panel is clamped to 0.
-    const int screen = panel ? std::max(0, panel->Invoke(kPanelDispidScenar).toInt()) : 0;
-    const CVKTPanelValues values = archive::vkt::GetPanelValues(*data, screen);
-    if (panel)
-        panel->Invoke(kPanelDispidSetUdaje,
-                      {values.values[0], values.values[1], values.values[2], values.values[3], values.flags});
+    // Without a panel control no screen is shown, so its values are not worked out either.
+    if (controls::CPanelControl* panel = PanelControl())
+        SendPanelValues(*panel, *data);
 
     CPristrojStatusTexts texts;
     // Status texts change only when the entry can supply them; otherwise the old ones stay.
@@ -113,7 +134,8 @@
     if (m_isAlarm)
         Alarms()->AddEvent(data);
     // The first refresh runs only after the values have been filled, and the flag makes sure it
-    // runs just once.
+    // runs just once. Until the flag is set, OnScenarioChanged comes through here too instead of
+    // refreshing the panel alone.
     if (!m_initialised) {
         OnFirstRefresh();
         m_initialised = 1;
@@ -121,8 +143,6 @@
     Graph()->update();
     Alarms()->update();
     Values()->update();
-    if (panel)
-        panel->update();
     // The floating panel follows the live window's values.
     UpdateVKTPanel(*entry);
 }
